A short, plain text item or small number that happens to lie across the end of the 512-byte text buffer is refused by the direct buffer readers and takes the slow character-stream route, purely because of where it falls in the file. Such an item, up to 256 bytes with the spaces in front of it, should be read directly like its neighbours, with the same values and read offsets as today. The host should not be asked for tiny reads to get there. If the host refuses the read in the middle of such an item, the read position should stay at the item's start.

The file has two ways to read an item. The direct readers, read_item_in_buffer and read_small_number_in_buffer, work on pointers into the buffer and need only a scan or two. Everything else goes through ItemStream, which the comments call the general reading. The direct readers return false when an item is not theirs, and the general reading then takes it.

The weakness is what counts as "not theirs". In read_item_in_buffer the tests are p == end, q == end behind an opening quote, and q == end for an unquoted item, and each shares one condition with the tests for 00h, 1Ah or an unexpected stop byte. An item that is perfectly ordinary but cut by the buffer's end is therefore treated like an odd one. The number reader does the same with q == end. The first item of a freshly opened file is also refused, because the buffer is still empty and p == end holds at once.

The cause sits in refill(). It is called only when f_.next == f_.count, it always reads into the start of the buffer, and it overwrites whatever was there. A cut item can thus never lie in the buffer in one piece: its first bytes are gone as soon as its last bytes arrive. The direct readers have no choice but to give up.

The remedy is to let a refill keep the bytes not yet taken. A free function top_up(f) moves those bytes to the front of the buffer, reads the file's next bytes into the room behind them, and reports whether any byte came. The direct readers call it when they run into the buffer's end, and then start the item again from its first byte. ItemStream can use the same function, because its case is simply the one in which nothing is left to keep. That leaves one place that calls ::read instead of two that would have to agree on short_refill and refill_offset.

A larger buffer would make cuts rarer, but kTextBufferSize belongs to the file table's header, and the cut would still happen at every buffer's end. Assembling the item from two pieces inside read_item_in_buffer would avoid the move, but it would need a second version of each scan and of the trimming. Moving a few bytes and scanning again keeps the existing scans as they are.

The position arithmetic has to survive the move, since the tools follow a reader through text_read_offset, which is refill_offset - count + next. Before the move, the next byte's offset is refill_offset minus the number of bytes left. After the move, next is 0 and count is that same number, so the offset is unchanged. Reading n bytes adds n to both refill_offset and count, which cancels out. The inline part of textend needs only kind, next, count, more_data and the buffer's byte at next, so it keeps working too.

Take a file of 600 bytes in which the text item Courier 12, ended by a comma, starts at offset 508. The first buffer holds 512 bytes, so only the four bytes Cour are in it. Today find_stop returns end, read_item_in_buffer returns false, and the general reading collects the item across a refill that brings the remaining 88 bytes. With top_up, rest is 4 and room is 508. The read brings 88 bytes, count becomes 92 and refill_offset becomes 600. The offset of the next byte is 600 - 92 + 0, which is still 508. The second scan finds the comma at index 10, next becomes 11, and the offset is 519, just behind the comma.

For numbers, take 640 followed by a comma, with the 6 in the last byte of a full buffer. Today the digit loop stops at end after one digit and the function returns false, so readnumitem builds a text for the general reading and converts it. With the new lines rest is 1, room is 511, the loop starts over and v comes out as 640 directly. The test for more than four digits has to come before the test for the buffer's end, because five digits are refused whatever follows them, and no refill is worth making for them.

The retry is a call of the same function, so I need to be sure that it ends. After a successful top_up, next is 0. If the read filled the room, the buffer is full and room is 0 on the next attempt. If it did not, short_refill is set. Either way a second top_up returns false, so there is at most one retry, and an item that is still cut goes to the general reading.

One case would be wasteful without a limit. If a long item starts at index 1 of a full buffer, room is 1, and the host would be asked for a single byte that almost certainly does not complete the item. I therefore refuse a top-up when room is below kLeastRefill, which is half the buffer, or 256 bytes. A cut item of up to 256 bytes, with its leading spaces, always leaves at least that much room. For ItemStream rest is 0, so room is the whole 512 bytes and the limit does not touch it. Reads now sometimes ask for fewer than 512 bytes, so a long file may cost a few more of them, but none asks for fewer than 256.

The more_data flag needs care. Today refill() clears it when the last refill was short or when read returns 0. In top_up that would be wrong, because the buffer may still hold an unfinished item at the end of the file. So top_up leaves the flag alone, and take() clears it when next has reached count and no further byte comes. That is the only moment at which the stream really has run out, and it gives the same answer as today for both of refill()'s endings.

The short_refill rule carries over, but the comparison has to be with what was asked. It was the buffer's size and is now room. A plain file that returns exactly room bytes may have more, while one that returns fewer has ended. If the file ends exactly where the buffer does, the read returns 0, short_refill becomes true, and the kept bytes stay readable by the general reading.

A refused read is the one difference that a caller could notice. top_up sets next and count before it calls read, so when raise_error fires the buffer is consistent and the next byte is still the first one of the item. Today the general reading has probably already taken the first part of a cut item when the host refuses. Staying at the item's start is the better state for a tool that reports where reading failed. The error number still comes from Disk::error_number(errno).

A test should place items at every position around the buffer's end: quoted and unquoted texts, numbers of one to five digits, and items behind spaces. It should compare values and text_read_offset with the same items placed early in a file. It should also cover a file of exactly 512 bytes whose last item has no line end, a cut item with a 00h or a bare line feed in its second part, and an item longer than the buffer. These last ones must still come out as the general reading gives them.

@@ -55,6 +55,35 @@
   return p;
 }
 
+// The fewest bytes worth asking the host for. A cut item that leaves less room than this in
+// the buffer is long, and is read piece by piece instead.
+constexpr size_t kLeastRefill = kTextBufferSize / 2;
+
+// Moves the bytes not yet taken to the front of the buffer and fills the room behind them with
+// the file's next bytes, so that an item cut by the buffer's end comes to lie in one piece. The
+// next byte to take stays the same one, and so does its file offset (refill_offset - count +
+// next), even when the host refuses the read. False when no byte came: the file has ended, or
+// the room is below kLeastRefill.
+bool top_up(OpenFile& f) {
+  // A plain file gives less than was asked only at its end: once a refill came up short,
+  // asking the host again would only hear that once more.
+  if (f.short_refill) return false;
+  const size_t rest = size_t(f.count - f.next);
+  const size_t room = f.buffer.size() - rest;
+  if (room < kLeastRefill) return false;
+  std::memmove(f.buffer.data(), f.buffer.data() + f.next, rest);
+  f.next = 0;
+  f.count = int(rest);
+  ssize_t n;
+  do n = ::read(f.fd, f.buffer.data() + rest, room);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) raise_error(Disk::error_number(errno));
+  f.count += int(n);
+  f.refill_offset += n;
+  f.short_refill = size_t(n) < room;
+  return n > 0;
+}
+
 // The character stream of one open text file. It moves forward only; its one step back returns
 // the character it has just taken.
 class ItemStream {
@@ -66,7 +95,10 @@
   bool take(uint8_t& c) {
     for (;;) {
       if (!f_.more_data) return false;
-      if (f_.next == f_.count && !refill()) return false;
+      if (f_.next == f_.count && !top_up(f_)) {
+        f_.more_data = false;
+        return false;
+      }
       c = f_.buffer[size_t(f_.next)];
       if (c == kEndOfFile) {
         f_.more_data = false;
@@ -111,24 +143,6 @@
   }
 
  private:
-  bool refill() {
-    // A plain file gives less than was asked only at its end: once the buffer that held the
-    // last bytes is used up, asking the host again would only hear that once more.
-    if (f_.short_refill) {
-      f_.more_data = false;
-      return false;
-    }
-    ssize_t n;
-    do n = ::read(f_.fd, f_.buffer.data(), f_.buffer.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) raise_error(Disk::error_number(errno));
-    f_.count = int(n);
-    f_.next = 0;
-    f_.refill_offset += n;
-    f_.short_refill = size_t(n) < f_.buffer.size();
-    if (n == 0) f_.more_data = false;
-    return n > 0;
-  }
   OpenFile& f_;
 };
 
@@ -222,20 +236,24 @@
   else if (after == end || *after == kNul || *after == kEndOfFile) ItemStream(f).finish_line_end();
 }
 
-// The common item read without the character stream: one that lies whole in the buffer with
-// no 00h, 1Ah or bare LF in it or in front of it, ended by a comma or a CR (unquoted) or by
-// its closing quote. Such an item comes out exactly as the general reading gives it, in a few
-// tight scans. False, with nothing changed, for any other item: the general reading takes it.
+// The common item read without the character stream: one with no 00h, 1Ah or bare LF in it or
+// in front of it, ended by a comma or a CR (unquoted) or by its closing quote. When the
+// buffer's end cuts the item, the buffer is topped up and the item looked at from its start
+// again; that happens once at most, for then the buffer is full or holds the file's end. Such
+// an item comes out exactly as the general reading gives it, in a few tight scans. False, with
+// nothing taken, for any other item and for one that is still cut: the general reading takes it.
 bool read_item_in_buffer(OpenFile& f, Bytes& item) {
   if (!f.more_data) return false;
   const uint8_t* const buffer = f.buffer.data();
   const uint8_t* const end = buffer + f.count;
   const uint8_t* p = buffer + f.next;
   while (p < end && *p == ' ') ++p;
-  if (p == end || *p == kNul || *p == kEndOfFile) return false;
+  if (p == end) return top_up(f) && read_item_in_buffer(f, item);
+  if (*p == kNul || *p == kEndOfFile) return false;
   if (*p == kQuote) {
     const uint8_t* const q = find_stop<kQuote, kNul, kEndOfFile>(p + 1, end);
-    if (q == end || *q != kQuote) return false;
+    if (q == end) return top_up(f) && read_item_in_buffer(f, item);
+    if (*q != kQuote) return false;
     set_item(item, as_chars(p + 1), as_chars(q));
     const uint8_t* const r = q + 1;
     if (r < end && *r == ',') {
@@ -249,7 +267,8 @@
     return true;
   }
   const uint8_t* const q = find_stop<',', kCarriageReturn, kLineFeed, kNul, kEndOfFile>(p, end);
-  if (q == end || (*q != ',' && *q != kCarriageReturn)) return false;
+  if (q == end) return top_up(f) && read_item_in_buffer(f, item);
+  if (*q != ',' && *q != kCarriageReturn) return false;
   const char* from = as_chars(p);
   const char* to = as_chars(q);
   trim_bounds(from, to);
@@ -260,8 +279,9 @@
 }
 
 // The common number item read straight from the buffer: up to four decimal digits behind
-// spaces, ended by a comma or a CR that lie in the buffer. Its value is the digits' own, as the
-// general reading would give it. False, with nothing changed, for any other item.
+// spaces, ended by a comma or a CR. One that the buffer's end cuts is looked at once more with
+// the buffer topped up, as in read_item_in_buffer. Its value is the digits' own, as the general
+// reading would give it. False, with nothing taken, for any other item.
 bool read_small_number_in_buffer(OpenFile& f, int16_t& value) {
   if (!f.more_data) return false;
   const uint8_t* const buffer = f.buffer.data();
@@ -271,7 +291,9 @@
   int v = 0;
   const uint8_t* q = p;
   for (; q < end && q - p < 5 && *q >= '0' && *q <= '9'; ++q) v = v * 10 + (*q - '0');
-  if (q == p || q - p > 4 || q == end || (*q != ',' && *q != kCarriageReturn)) return false;
+  if (q - p > 4) return false;  // too long whatever follows: no reason to ask for more
+  if (q == end) return top_up(f) && read_small_number_in_buffer(f, value);
+  if (q == p || (*q != ',' && *q != kCarriageReturn)) return false;
   value = int16_t(v);
   if (*q == ',') f.next = int(q + 1 - buffer);
   else finish_line_end_at(f, q);
